Pasting a single row in column mode over a column selection that spans several lines deletes the selected rectangle on every line, but puts the text back on only one of them. The other lines just lose their characters, so a marked column cannot be replaced with one value. The pasted row should go into each line of the selection, at its left column, as one undo step. A row that ends in one line break should count as a single row too. Text of several rows, and copies made in normal or line mode, should paste as they do today.

The paste code separates two modes. `current` is the mode the selection was made in, and `mode` is the one the text comes in. It deletes the selection under `current`, switches to `mode` if the two differ, and calls `SetSelectedText(text)`. That separation is sound, but nothing in it compares the height of the selection with the number of rows in the text. When both modes are `smColumn`, the deletion covers a rectangle of many lines and the insertion covers as many lines as the text has rows, which may be just one.

Take three lines `abXef`, `cdXgh` and `ijXkl`, with the column of X characters selected, and a column copy holding `--`. Today the X goes from all three lines, and then `--` is inserted as one row. The row probably lands where the deletion leaves the caret, at the top of the rectangle, which gives `ab--ef`, `cdgh` and `ijkl`. Someone who marks a column and pastes one value almost certainly wants `ab--ef`, `cd--gh` and `ij--kl`.

The simplest way to get there is to widen the text before it is inserted. Column insertion already accepts several rows separated by CR LF, so the single row can be repeated once per selected line and handed to the same `SetSelectedText` call. For the example the text becomes `--\r\n--\r\n--`. The alternative is to loop over the lines and call `InsertText` on each, but that would bypass the column insertion and leave me to decide where the caret ends. With the repeated text, a filled column behaves like any other pasted column of that height.

The height has to be read before `DeleteSelection()`, because afterwards the block no longer exists. `AppendPaddedColumnText` already works out the same geometry from `BlockBegin` and `BlockEnd`: the first and last line, the smaller of the two character positions, and the width. I would move that calculation into a small `ColumnRect` helper and use it for both copying and pasting, so the two cannot disagree about what the rectangle is. The copy loop then reads the same values from a struct, and the padding it writes stays the same.

The starting position matters more for a fill than for a normal paste, because a start one line too low would push the last row below the selection. I do not want to depend on where `DeleteSelection` leaves the caret, particularly if a selection has no width but still counts as available. So I remember the left column and the top line, and call `SetCaretXY` with them after the deletion. That function only moves the caret and clears the selection, which is already gone, and a column beyond the end of a shortened line is a valid position in this model.

Deciding what counts as one row needs some care with foreign text. A whole line copied from another program often arrives as `foo\n`, which `NormalizeBreaks` turns into `foo\r\n`. Taken literally, that is `foo` followed by an empty row, yet the intent is clearly one row. `SingleRow` therefore accepts text with no break, or with one break at the very end, and returns the part before it. For `foo\r\n` the break is found at offset 3, and 3 + 2 equals the length 5, so the row is `foo`. For `1\r\n2` the break is at offset 1, and 3 is not the length 4, so nothing is returned and the text is pasted as before. A text that is only a line break gives an empty row and is also left alone.

The fill applies only when both modes are `smColumn`. A copy made in normal or line mode keeps its own insertion rules even over a column selection, because the existing comment says that the text comes in the copy's mode, and I see no reason to break that promise here. Plain text from elsewhere probably takes the current mode, so it takes part whenever a column is selected. A column selection on a single line has nothing to fill and follows the old path.

Undo needs no new work. The deletion, the caret move and the insertion all sit inside the existing `TKrqUndoBlock`, so one undo brings the whole rectangle back. I would build the repeated text before that block opens. A very long row over a very tall selection can need a lot of memory, and if the allocation fails, the exception then leaves before the document has been touched.

The tests should pin the three-line example, for a column copy and for plain `--`, and check that a single `Undo()` restores the original lines. Another case should paste `foo\n` and expect the same result as `foo`. A selection dragged from the bottom right to the top left should fill the same rectangle, since the helper takes the minimum of the two columns.

On the other side, a two-row text over three lines should still fill only two of them, and a normal-mode copy over a column selection should still be inserted once. Copying a column with short lines deserves a check as well, because that loop now reads its bounds from the shared helper and must still pad every slice to the full width.

@@ -1,6 +1,7 @@
 // Copy, cut and paste over the abstract clipboard, and the private block that carries the
-// selection mode of a copy.
+// selection mode of a copy. One row pasted over a column selection fills each of its lines.
 #include <algorithm>
+#include <optional>
 
 #include "editor/commands/KrqEditCommandState.h"
 #include "editor/model/TKrqEditModelImpl.h"
@@ -34,20 +35,29 @@
 
 namespace {
 
+// The rectangle of a column selection: first and last line, left column and width.
+struct TColumnRect {
+    int top, bottom, left, width;
+};
+
+TColumnRect ColumnRect(const TKrqEditModel& m) {
+    TBufferCoord b = m.BlockBegin();
+    TBufferCoord e = m.BlockEnd();
+    int left = std::min(b.Char, e.Char);
+    return {b.Line, e.Line, left, std::max(b.Char, e.Char) - left};
+}
+
 // A column copy keeps its rectangle: slices are padded to the full width whether or not
 // trailing blanks are trimmed in the text.
 void AppendPaddedColumnText(const TKrqEditModel& m, std::string& out) {
-    TBufferCoord b = m.BlockBegin();
-    TBufferCoord e = m.BlockEnd();
-    int left = std::min(b.Char, e.Char);
-    int width = std::max(b.Char, e.Char) - left;
-    for (int y = b.Line; y <= e.Line; ++y) {
+    const TColumnRect r = ColumnRect(m);
+    for (int y = r.top; y <= r.bottom; ++y) {
         std::string_view s = editcmd::LineText(m, y);
-        size_t from = std::min<size_t>(left - 1, s.size());
-        std::string_view slice = s.substr(from, width);
+        size_t from = std::min<size_t>(r.left - 1, s.size());
+        std::string_view slice = s.substr(from, r.width);
         out += slice;
-        out.append(width - slice.size(), ' ');
-        if (y < e.Line) out += "\r\n";
+        out.append(r.width - slice.size(), ' ');
+        if (y < r.bottom) out += "\r\n";
     }
 }
 
@@ -65,6 +75,24 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The row of a text (breaks already CR LF) that has just one, or "" when it has several.
+// One break at the very end, as a line copied elsewhere carries, does not start another row.
+std::string_view SingleRow(std::string_view text) {
+    size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return text;
+    return end + 2 == text.size() ? text.substr(0, end) : std::string_view();
+}
+
+std::string RepeatRow(std::string_view row, int count) {
+    std::string out;
+    out.reserve((row.size() + 2) * count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += "\r\n";
+        out += row;
     }
     return out;
 }
@@ -108,9 +136,20 @@
     }
     if (text.empty()) return;
     if (mode == smColumn) text = NormalizeBreaks(text);
+    // A single row over a column selection of several lines is repeated on each of them.
+    std::optional<TBufferCoord> fillAt;
+    if (mode == smColumn && current == smColumn && SelAvail()) {
+        const TColumnRect r = ColumnRect(*this);
+        std::string_view row = SingleRow(text);
+        if (r.bottom > r.top && !row.empty()) {
+            text = RepeatRow(row, r.bottom - r.top + 1);
+            fillAt = TBufferCoord{r.left, r.top};
+        }
+    }
     TKrqUndoBlock step(*this);
     // The selection goes in the mode it was made in; the text comes in the copy's mode.
     if (SelAvail()) DeleteSelection();
+    if (fillAt) SetCaretXY(*fillAt);
     if (mode != current) SetSelectionMode(mode);
     SetSelectedText(text);
     if (mode != current) SetSelectionMode(current);
